When a collection whose file name is stored in another system's encoding gets a readable name, its posters follow, but its journal, its ".cestino" file and its posters in Cestino_DVD keep the old name. The renamed collection is cut off from its recovery data and its deleted records, and the user is told that all went well.

These files should take the new name too. Any that are found but cannot be renamed should be reported, with today's message unchanged when only posters are involved. None of the files that follow, posters included, may replace something already there, not even a broken link.

`rinominaStraniera` first renames the collection file by its raw bytes, and after that it deals only with `Collezione_DVD/`. It takes every poster that starts with the old bytes plus `_Foto_`, gives it the new prefix, and collects the ones it cannot rename in `mancate`. An empty `mancate` gives an empty result, which means success.

A collection has more files than that. The program keeps a journal named after the whole file name, `*.dvd.giornale`, and a `*.dvd.cestino` file, both in the program folder. The posters of deleted records are in the recycle bin folder, named with the collection's name, an underscore, a number and `.jpg`. All of these are found by name, so once the collection is renamed they belong to a name that no longer exists.

Take the bytes `Caf\xE9.dvd` renamed to `Café.dvd`, with `Caf\xE9.dvd.giornale` beside it and `Caf\xE9_7.jpg` in `Cestino_DVD/`. Today the collection and any `Caf\xE9_Foto_3.jpg` move, the other two files stay as they are, and the function returns an empty string. With the change they become `Café.dvd.giornale` and `Café_7.jpg`, and the empty string is then accurate.

The two files beside the collection must move after the collection itself. If the collection's own rename fails, the function returns with the reason, and nothing else should have changed by then. To know whether they exist, I list the folder with `Piattaforma::nomiDiFileNormali` and look for the exact bytes. Going through a `QString` would not work, because the old name is precisely one that does not survive Qt's encoding. Trying the rename blindly would make a missing journal, which is a normal situation, look like a failure.

I leave the lock files alone. They describe who is using a file under a given name at a given moment, so carrying one to a new name would at best be useless and at worst make the renamed collection look busy. Only the journal and the `.cestino` file hold data worth keeping.

The recycle bin posters need a stricter match than a prefix. With the prefix `Film_`, a plain `startsWith` would also accept `Film_2_5.jpg`, which belongs to a collection called `Film_2`. I therefore require that what remains between the prefix and `.jpg` is non-empty and made of digits only. `Film_2.jpg` passes with the number `2`, while `Film_2_5.jpg` leaves `2_5` and is refused. It still has to be checked that the name used in the recycle bin is the collection's name without `.dvd`; the way posters are named elsewhere makes that probable.

The check for an existing target and the rename would now appear in three places, so I put them in one small helper. The present poster test uses only `QFileInfo::exists`, which follows links and reports false for a broken one, so on systems where a rename replaces its target the poster would take the link's place. The helper also asks `isSymLink`. For posters this is a small change in behaviour: one whose new name is held by a broken link now stays where it is and is reported. A short gap between check and rename remains, as it does in the present poster code.

The message needs care because existing text should not move. If only posters are left behind, from either folder, the result must still read "La collezione è stata rinominata, ma non le locandine" followed by the names. If a journal or `.cestino` file is left behind, the sentence names "i file", and when both kinds fail the two parts are joined with "né". Names are shown in their Windows-1252 reading, as posters already are, so the example's journal appears as `Café.dvd.giornale`. Recycle bin posters go into `mancate`, since they are posters too.

A folder that cannot be listed keeps its present treatment: the poster code skips it and says nothing. The same rule suits the recycle bin, because a program folder where nothing was ever deleted probably has no such folder, and a warning there would be noise. The comment that promises an empty result in that case must change, since a journal left behind can now produce a reason even when the poster folder is absent.

A test should create the byte-named collection with its journal, its `.cestino` file and one poster in the recycle bin, rename it, and check that each has the new name and the result is empty. A second case should put a file at the journal's new name and check that its content survives and that the reason names the old journal. Others should pin `Film_2_5.jpg` staying put when a collection with the prefix `Film_` is renamed, a broken link at a poster's new name, and the unchanged poster-only message. These tests need a file system that accepts names that are not valid UTF-8, so they should be skipped where such a file cannot be created.

@@ -28,6 +28,24 @@
 // Empty until the first `cartellaProgramma()` or `impostaCartellaProgramma()`; once set, it always
 // ends with '/'.
 QString g_cartella;
+
+// Renames the file `da`, a path in the system's own bytes, to `a`. Whatever already stands at `a` is
+// never overwritten, not even a broken link, for which `exists()` alone reports false.
+bool rinominaSenzaSostituire(const QByteArray &da, const QString &a) {
+    const QFileInfo meta(a);
+    return !meta.exists() && !meta.isSymLink() &&
+           std::rename(da.constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// True for "<prefisso><digits>.jpg", the name of a poster in the recycle bin. Digits only: with the
+// prefix "Film_", "Film_2_5.jpg" belongs to the collection "Film_2" and not to "Film".
+bool locandinaCestinata(const QByteArray &nome, const QByteArray &prefisso) {
+    if (!nome.startsWith(prefisso) || !nome.endsWith(".jpg"))
+        return false;
+    const QByteArray numero = nome.mid(prefisso.size()).chopped(4);
+    return !numero.isEmpty() &&
+           std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 QString conSeparatore(QString cartella) {
     if (!cartella.endsWith(u'/'))
@@ -194,7 +212,9 @@
 }
 
 // Returns empty on success, otherwise the Italian reason. `nuovo` is taken to end in a
-// four-character suffix, which is chopped off to name the posters.
+// four-character suffix, which is chopped off to name the posters. The journal, the ".cestino" file
+// and the posters, those in the recycle bin included, follow the collection; the lock files do not,
+// as they only concern whoever is using the old name.
 QString rinominaStraniera(const QString &cartella, const CollezioneStraniera &c, const QString &nuovo) {
     QString base = cartella;
     if (!base.endsWith(u'/'))
@@ -207,6 +227,18 @@
     // The bytes go to the system as they are: no text stands between the two names.
     if (std::rename((radice + c.byte).constData(), QFile::encodeName(destinazione).constData()) != 0)
         return QStringLiteral("Impossibile rinominare la collezione: %1").arg(Motivo::diErrore(errno));
+    // The files beside the collection carry its whole name, suffix included. The folder is listed to
+    // know which of them exist, since a missing one is no failure.
+    QList<QByteArray> accanto;
+    QStringList fileMancati;
+    if (Piattaforma::nomiDiFileNormali(base, &accanto)) {
+        for (const char *coda : {".giornale", ".cestino"}) {
+            const QByteArray vecchio = c.byte + coda;
+            if (accanto.contains(vecchio) &&
+                !rinominaSenzaSostituire(radice + vecchio, destinazione + QLatin1String(coda)))
+                fileMancati.append(Testo::daCp1252(vecchio));
+        }
+    }
     // Posters named after the old bytes follow; one that cannot is said, the collection is already renamed.
     const QByteArray vecchioPrefisso = c.byte.chopped(4) + "_Foto_";
     QString nuovoNome = nuovo;
@@ -214,7 +246,8 @@
     const QString foto = base + QStringLiteral("Collezione_DVD/");
     QList<QByteArray> locandine;
     QStringList mancate;
-    // When the poster folder cannot be listed, no poster is moved and the result is still empty.
+    // When the poster folder cannot be listed, none of its posters is moved and nothing is said of it;
+    // the same holds for the recycle bin below.
     if (Piattaforma::nomiDiFileNormali(foto, &locandine)) {
         for (const QByteArray &l : std::as_const(locandine)) {
             if (!l.startsWith(vecchioPrefisso))
@@ -225,14 +258,31 @@
                 foto + nuovoNome + QStringLiteral("_Foto_") + QString::fromUtf8(l.mid(vecchioPrefisso.size()));
             // A target that already exists is never overwritten; that poster is added to the list
             // of those not renamed, in its Windows-1252 reading.
-            if (QFileInfo::exists(a) ||
-                std::rename((QFile::encodeName(foto) + l).constData(), QFile::encodeName(a).constData()) != 0)
+            if (!rinominaSenzaSostituire(QFile::encodeName(foto) + l, a))
                 mancate.append(Testo::daCp1252(l));
         }
     }
+    // The posters of deleted records: "Vecchio_7.jpg" becomes "Nuovo_7.jpg".
+    const QByteArray prefissoCestino = c.byte.chopped(4) + '_';
+    const QString cestino = base + QStringLiteral("Cestino_DVD/");
+    QList<QByteArray> cestinate;
+    if (Piattaforma::nomiDiFileNormali(cestino, &cestinate)) {
+        for (const QByteArray &l : std::as_const(cestinate)) {
+            if (!locandinaCestinata(l, prefissoCestino))
+                continue;
+            const QString a = cestino + nuovoNome + u'_' + QString::fromLatin1(l.mid(prefissoCestino.size()));
+            if (!rinominaSenzaSostituire(QFile::encodeName(cestino) + l, a))
+                mancate.append(Testo::daCp1252(l));
+        }
+    }
+    QStringList rimasti;
+    if (!fileMancati.isEmpty())
+        rimasti.append(QStringLiteral("i file %1").arg(fileMancati.join(QStringLiteral(", "))));
     if (!mancate.isEmpty())
-        return QStringLiteral("La collezione è stata rinominata, ma non le locandine %1.")
-            .arg(mancate.join(QStringLiteral(", ")));
+        rimasti.append(QStringLiteral("le locandine %1").arg(mancate.join(QStringLiteral(", "))));
+    if (!rimasti.isEmpty())
+        return QStringLiteral("La collezione è stata rinominata, ma non %1.")
+            .arg(rimasti.join(QStringLiteral(" né ")));
     return {};
 }
 
